The run button's hint in the posting dialog misleads about dates. For an end date after the first open year the button is grey, and the hint asks for a date in an open period, although the chosen period may well be open; it should also name the last day that can be posted. When the button is enabled, the hint promises posting up to the entered date, while the run goes on to the end of that date's period. The hint should say so and show that day, because users need to know what will be posted before they start. When the button is enabled must not change.

Refresh allows a run only when the date has a period entry, the period number p is at most vx::periodsInYear(PeriodDates, 0), and the entry's status is not psFINISHED. These three conditions collapse into the single flag open. When open is false, the hint gets one fixed text, "data yra atvirame laikotarpyje", whichever condition failed. That text is accurate for a finished period, but it misleads when the failed condition is the limit to the first open year.

Take monthly periods with 2024 as the first open year and 2025 open as well, and the date 15 January 2025. Then p is 13, the entry exists and its status is open, but 13 is greater than 12, so open is false. With both confirmations answered "Taip", the present hint reads "Fiksuoti galima, kai data yra atvirame laikotarpyje." The user already has a date in an open period, so the hint asks for something that is already true and never mentions the year.

The hint of the enabled button has a related fault. It says "Užfiksuoti ORŽ įrašus iki nurodytos datos", that is, up to the given date. The posting interface describes its end date as any day of the last period to post, and its result as the end of that period. For 15 March 2024 the hint therefore promises less than the run does, since entries from 16 to 31 March are posted too. Posting changes account balances, so this should be clear before the button is pressed.

For the grey button I keep the existing condition and extend it when the date lies after the first year: "data yra atvirame laikotarpyje ne vėliau kaip 2024.12.31", if dates are shown as year, month and day with dots. Keeping the open-period part matters, because a date within the first year can still fall in a finished period. A text with only the day limit would send the user back to a date that might be refused for the other reason.

The limit comes from the entry of the first year's last period. Its number equals the count that vx::periodsInYear returns for year 0, which is the same count the open check uses, so a year of 10 periods needs no special treatment. I compare the date with that entry's EndDate rather than testing p. With only one open year, a later date has no period and p is 0, so a test on p alone would miss it, yet the user needs the same limit there. A date before the first period, or an empty date field, is not after the limit and keeps the present wording. If the year has no periods, the entry is null and the text also stays as it is.

For the enabled button, the entry e already holds the day the run reaches. An empty missing list implies that open is true, and open requires e to be non-null, so reading e->EndDate there is safe. For 15 March 2024 the hint becomes "Užfiksuoti ORŽ įrašus iki nurodytos datos laikotarpio pabaigos (2024.03.31)". I format both days with IntDate2LocaleStr, which follows the same date format as the date field, so the user can compare them directly.

I leave the open expression itself alone. Loosening the year limit would only move the refusal into the run, because posting rejects a date past the first open year. The wording of the date condition goes into a small function in the unnamed namespace, since it needs only the date and the loaded periods. Its name is specific to posting, because units can share a batch in a unity build and a general name could clash.

A test should pin down the grey hint for a date in period 13 of a record with two open years and for a date after the end of a record with one year. It should also check that a finished period in the first year keeps the plain condition, and that a mid-period date with both confirmations given shows the period's end. The button's enabled state should be checked alongside each hint. Any existing test that compares a whole hint text for the late or enabled cases still has to be checked, although both new texts begin with the old words.

@@ -1,7 +1,9 @@
 /*
  * Collects an end date and three yes/no answers, and hands the date and the reversing answer to
  * the posting run. The other two answers only gate the run button, which is re-evaluated from the
- * current date and answers. After a run the date field shows the period end actually used.
+ * current date and answers. After a run the date field shows the period end actually used; the
+ * button's hint names that day beforehand, or the last day that can be posted when the date lies
+ * after it.
  */
 #include "ledger/PostForm.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 const bool postFormRegistered = registerDialogClass<TPostForm>(QStringLiteral("TPostForm"), {.SingleInstance = true});
+
+// What the hint asks of an end date that cannot be posted. A date after the first open year may
+// well lie in an open period, or in none when no further year is open, so the year's last day is
+// named for it.
+QString postableDateCondition(int32_t aDate)
+{
+    const QString condition = QStringLiteral("data yra atvirame laikotarpyje");
+    // The first year's periods are numbered from 1, so their count is the number of its last one.
+    const auto last = static_cast<uint8_t>(vx::periodsInYear(PeriodDates, 0));
+    const vx::period_entry_type* yearEnd = vx::periodEntry(PeriodDates, last);
+    if (!yearEnd || aDate <= yearEnd->EndDate)
+        return condition;
+    return condition + QStringLiteral(" ne vėliau kaip ") + IntDate2LocaleStr(yearEnd->EndDate);
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     if (!rgReversing || !RunButton())
         return;
     // Mirrors the run's own limit to the first open year: with 12 periods, a date in period 13
-    // keeps the button grey.
+    // keeps the button grey, and the hint names the last day of period 12.
     const uint8_t p = PeriodOfDate(ToDate());
     const vx::period_entry_type* e = vx::periodEntry(PeriodDates, p);
     const bool open = e && p <= vx::periodsInYear(PeriodDates, 0) && e->Status != psFINISHED;
@@ -58,15 +74,21 @@
     // The button runs the posting, it previews nothing; grey, it says what it waits for.
     QStringList missing;
     if (!open)
-        missing << QStringLiteral("data yra atvirame laikotarpyje");
+        missing << postableDateCondition(ToDate());
     // The reversing answer is left out because either choice permits a run; with No, a reversing
     // entry raises 1143.
     for (QGroupBox* g : {rgPrinted, rgArchive})
         if (!AnsweredYes(g))
             missing << QStringLiteral("į „%1“ atsakyta „Taip“").arg(g->title());
-    RunButton()->setToolTip(missing.isEmpty() ? QStringLiteral("Užfiksuoti ORŽ įrašus iki nurodytos datos")
-                                              : QStringLiteral("Fiksuoti galima, kai ") + missing.join(QStringLiteral(", ")) +
-                                                    QLatin1Char('.'));
+    if (!missing.isEmpty()) {
+        RunButton()->setToolTip(QStringLiteral("Fiksuoti galima, kai ") + missing.join(QStringLiteral(", ")) +
+                                QLatin1Char('.'));
+        return;
+    }
+    // The run posts the whole period of the date, so the hint gives the period's last day. Nothing
+    // missing means the date is open, and an open date has its entry.
+    RunButton()->setToolTip(QStringLiteral("Užfiksuoti ORŽ įrašus iki nurodytos datos laikotarpio pabaigos (%1)")
+                                .arg(IntDate2LocaleStr(e->EndDate)));
 }
 
 void TPostForm::F10Click()
